The RTP packet tests claim that a refused datagram keeps nothing of the packet parsed before it, but that earlier packet has zero for its timestamp, SSRC, marker and padding. A leftover in any of those would go unnoticed, and a leftover elsewhere shows up only as part of a sum or a combined condition. Make leftovers in each field detectable and reported by field. Also cover a full packet cut at each length that leaves no payload, a plain packet parsed after a full one, and Reset, which has no test today. Receivers may reuse packets, so stale fields matter.

The refusal test parses a good datagram into a packet, parses a malformed one into the same packet, and then expects the packet to be empty. Its name promises that nothing of the last packet is kept. That promise is only as strong as the good datagram, because a field that is zero in the good packet looks the same whether it was cleared or left alone.

The good datagram is built from Header(0x91). The first byte 0x91 has version 2, the extension bit and one CSRC, but the padding bit is clear. The second byte of Header is 0x60, so the marker is clear as well, and the comment there says that the timestamp and the SSRC are both 0. Four of the fields that the test checks for leftovers therefore never hold anything that could be left over.

Take a parser that clears everything on refusal except the timestamp. With the present datagram, the timestamp is 0 after the good parse and still 0 after the refused one, so the sum compares equal to 0u and the test passes. With a good datagram whose timestamp is 0x01020304, the same parser leaves 0x01020304 behind and a comparison with 0 fails. The same argument holds for the SSRC, the marker and the padding flag.

The second weakness is how the result is checked. Eight getters are added together and compared with 0u, and five boolean conditions are joined into one EXPECT_TRUE. If the payload type alone stayed at 96, the message would show a sum of 96 and the name of the row, and the reader would have to work out which getter it came from. The joined condition says even less, since it only reports false.

So I want one datagram in which each field that the packet exposes is non-zero: first byte 0xB1 for version 2, padding, extension and one CSRC, then 0xE0 for the marker with payload type 96, followed by a non-zero sequence number, timestamp, SSRC, CSRC, extension profile and extension word. Its payload is 0x65, 0x00, 0x02, where the last byte gives a padding count of two. That keeps the datagram well formed with the padding bit set, so the test does not depend on how a parser would treat an inconsistent padding count.

The emptiness check becomes a helper that looks at each getter in its own expectation. I prefer this to merely changing the good datagram and keeping the sum, because several tests need the same check and a failure should name the field. SCOPED_TRACE keeps the row name attached to any failure inside the helper, so the information that the present code streams with name is not lost.

The last row of the table needs care. It drops one byte from the end of good, which works only while the payload is a single byte. With a three-byte payload, removing one byte would leave two payload bytes, and the datagram would no longer match its label. The row has to stop at the payload offset instead. That offset is 24: 12 bytes of fixed header, 4 of CSRC, 4 of extension header and 4 of extension data.

The table consists of hand-picked shapes, and with a full datagram at hand it is cheap to go further. Cutting it to each length from 0 to 24 lands inside the fixed header, the CSRC list, the extension header and the extension data in turn. None of these cuts contains a payload byte, and Parse is documented to need at least one, so each must be refused with the packet left empty. A cut to 14 bytes, for example, ends in the middle of the CSRC.

I stop the loop at 24 on purpose. A cut to 25 bytes has one payload byte, 0x65, while the padding bit is still set. Whether such a packet ought to be accepted is a separate question about padding, and this test should not settle it by accident. Each cut is parsed from its own copy of exactly that length, so the bytes after the cut are not simply sitting behind it.

Refusal is only one way for old data to survive. The other is a successful parse of a plainer packet. If a packet without CSRCs or an extension follows the full one, nothing in the new datagram writes those fields, so only the clearing at the start of Parse removes the old ones. After parsing Header(0x80) with the payload 0x42, I expect no CSRCs, no padding, no marker, an extension length and profile of 0, sequence number 1 and a payload of exactly 0x42. The payload type is 96 in both datagrams and would prove nothing, so I leave it out of this case.

Reset is public and documented as leaving each field 0 and no buffers. The same helper covers what can be observed of that through the getters: parse the full datagram, call Reset, and expect an empty packet. Whether the memory is really released cannot be read from the getters, so I do not claim to test it. I also leave aside the documented reuse of buffer capacity between parses, since that concerns allocation and not stale content.

All of these expectations follow from what the class states about itself: Parse clears the packet first, the packet holds data only when Parse returns true, and Reset zeroes the fields. I therefore expect the parser to satisfy them as it stands. If one fails, it points to a real leftover and not to a new requirement.

The remaining changes are small. The loop over lengths uses std::size_t, so cstddef belongs among the includes. The comment at the top describes what the tests establish, and it should now also say that an earlier packet does not outlive the next Parse or a Reset. The two acceptance checks at the end of the refusal test stay as they are, because they guard the opposite mistake of refusing too much.

@@ -1,7 +1,9 @@
 // Given the bytes of a datagram, the parsed packet holds exactly what RFC 3550 places there,
-// and anything malformed is refused with the packet left empty.
+// and anything malformed is refused with the packet left empty. Nothing of an earlier packet
+// outlives the next Parse or a Reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,41 @@
 Bytes Header(std::uint8_t first)
 {
     return {first, 0x60, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}; // PT=96, seq 1, ts 0, SSRC 0
+}
+
+// A packet with every field non-zero, so that whatever outlives it shows.
+Bytes FullDatagram()
+{
+    return {
+        0xB1,                   // V=2, P=1, X=1, CC=1
+        0xE0,                   // M=1, PT=96
+        0xAB, 0xCD,             // sequence 0xABCD
+        0x01, 0x02, 0x03, 0x04, // timestamp 0x01020304
+        0xDE, 0xAD, 0xBE, 0xEF, // SSRC
+        0xCA, 0xFE, 0xBA, 0xBE, // one CSRC
+        0xBE, 0xDE, 0x00, 0x01, // profile 0xBEDE, one word
+        0x10, 0x20, 0x30, 0x40, // extension data
+        0x65, 0x00, 0x02,       // payload, its last two bytes padding
+    };
+}
+constexpr std::size_t kFullPayloadOffset = 24;
+
+// Each field on its own, so that a failure names the one left behind.
+void ExpectEmpty(const CRTPPacket& packet)
+{
+    EXPECT_EQ(packet.GetCSRCCount(), 0);
+    EXPECT_TRUE(packet.GetCSRCList().empty());
+    EXPECT_EQ(packet.GetSSRC(), 0u);
+    EXPECT_FALSE(packet.GetMarker());
+    EXPECT_FALSE(packet.GetPadding());
+    EXPECT_EQ(packet.GetPayloadType(), 0);
+    EXPECT_EQ(packet.GetSequenceNumber(), 0);
+    EXPECT_EQ(packet.GetTimestamp(), 0u);
+    EXPECT_EQ(packet.GetExtensionLength(), 0);
+    EXPECT_EQ(packet.GetExtensionProfile(), 0);
+    EXPECT_TRUE(packet.GetExtensionData().empty());
+    EXPECT_TRUE(packet.GetPayload().empty());
+    EXPECT_EQ(packet.GetPayloadLength(), 0u);
 }
 
 Bytes Span(std::span<const std::uint8_t> bytes)
@@ -97,7 +134,7 @@
 
 TEST(RtpPacketParse, RefusesMalformedDatagramsAndKeepsNothingOfTheLastPacket)
 {
-    const Bytes good = Join({Header(0x91), {0xCA, 0xFE, 0xBA, 0xBE}, {0x00, 0x01, 0x00, 0x01}, Bytes(4, 0x77), {0x01}});
+    const Bytes good = FullDatagram();
     const std::vector<std::pair<const char*, Bytes>> refused = {
         {"empty", {}},
         {"header only", Header(0x80)},
@@ -112,26 +149,59 @@
         {"X=1, 300 words, no payload", Join({Header(0x90), {0x10, 0x00, 0x01, 0x2C}, Bytes(1200, 0xEE)})},
         {"X=1, 300 words cut short", Join({Header(0x90), {0x10, 0x00, 0x01, 0x2C}, Bytes(1199, 0xEE)})},
         {"CC=1, X=1, no payload", Join({Header(0x91), {0xCA, 0xFE, 0xBA, 0xBE}, {0x00, 0x01, 0x00, 0x00}})},
-        {"the good one without its payload", Bytes(good.begin(), good.end() - 1)},
+        {"the good one without its payload", Span(std::span(good).first(kFullPayloadOffset))},
     };
     for (const auto& [name, bytes] : refused)
     {
         CRTPPacket packet;
         ASSERT_TRUE(packet.Parse(good));
-        EXPECT_FALSE(packet.Parse(bytes)) << name;
-        EXPECT_EQ(packet.GetCSRCCount() + packet.GetSSRC() + packet.GetPayloadType() + packet.GetSequenceNumber() +
-                      packet.GetTimestamp() + packet.GetExtensionLength() + packet.GetExtensionProfile() +
-                      packet.GetPayloadLength(),
-                  0u)
-            << name;
-        EXPECT_TRUE(packet.GetCSRCList().empty() && packet.GetExtensionData().empty() && packet.GetPayload().empty() &&
-                    !packet.GetMarker() && !packet.GetPadding())
-            << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(packet.Parse(bytes));
+        ExpectEmpty(packet);
     }
     // One payload byte more than the limits above is enough.
     CRTPPacket packet;
     EXPECT_TRUE(packet.Parse(Join({Header(0x8F), Bytes(60, 0x01), {0xFF}})));
     EXPECT_TRUE(packet.Parse(Join({Header(0x80), {0xFF}})));
 }
-}
-}
+
+TEST(RtpPacketParse, RefusesEveryCutThatLeavesNoPayload)
+{
+    const Bytes full = FullDatagram();
+    for (std::size_t length = 0; length <= kFullPayloadOffset; ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        CRTPPacket packet;
+        ASSERT_TRUE(packet.Parse(full));
+        EXPECT_FALSE(packet.Parse(Span(std::span(full).first(length))));
+        ExpectEmpty(packet);
+    }
+}
+
+TEST(RtpPacketParse, APlainPacketKeepsNothingOfAFullOne)
+{
+    CRTPPacket packet;
+    ASSERT_TRUE(packet.Parse(FullDatagram()));
+    ASSERT_TRUE(packet.Parse(Join({Header(0x80), {0x42}})));
+    EXPECT_EQ(packet.GetCSRCCount(), 0);
+    EXPECT_TRUE(packet.GetCSRCList().empty());
+    EXPECT_EQ(packet.GetSSRC(), 0u);
+    EXPECT_FALSE(packet.GetMarker());
+    EXPECT_FALSE(packet.GetPadding());
+    EXPECT_EQ(packet.GetSequenceNumber(), 1);
+    EXPECT_EQ(packet.GetTimestamp(), 0u);
+    EXPECT_EQ(packet.GetExtensionLength(), 0);
+    EXPECT_EQ(packet.GetExtensionProfile(), 0);
+    EXPECT_TRUE(packet.GetExtensionData().empty());
+    EXPECT_EQ(Span(packet.GetPayload()), (Bytes{0x42}));
+}
+
+TEST(RtpPacketReset, LeavesNothingOfAFullPacket)
+{
+    CRTPPacket packet;
+    ASSERT_TRUE(packet.Parse(FullDatagram()));
+    packet.Reset();
+    ExpectEmpty(packet);
+}
+}
+}
